When an add with the caller's ids is refused for a wrong ids length or a negative id, the message states the rule but not the values that broke it. Loading has the same weakness: "corrupt file: invalid id count" covers several different faults, and an invalid id mode, an invalid removed id or a negative id is reported without its value. In a large batch or file that leaves the user searching by hand. These messages should also give the offending values, with the position of a bad id. Exception types and the present wording at the start of each message must stay.

The checks on ids already refuse the right inputs, so acceptance is not the problem. The problem is what the caller learns from a refusal. `check_add_ids` compares `ids->size()` with `n` and then walks the ids looking for a negative one. At the moment it throws, it knows both lengths, or the exact id, and it drops them. The caller gets "ids must be >= 0" and has to repeat the scan to find out which id was meant.

`IdMap::read` loses more. The text "corrupt file: invalid id count" comes from a next sequence number below the row count, from one above the int64 maximum, from a list of removed ids that is too short, and from a list of row ids that is too short. Those four faults point to different parts of the id data, yet the message is identical for all of them.

The loop over `removed_` has the same flaw in another form. A single condition joins three rules: the number is not negative, it lies below `next_`, and it is greater than the number before it. Whichever rule fails, the message is "corrupt file: invalid removed id". Anyone examining a damaged file wants to know which rule failed and at which position.

Take an add of four rows with the ids 10, 11, -7 and 12. Today the message is "ids must be >= 0". I want "ids must be >= 0: ids[2] is -7", which identifies the element directly. If three ids come with four rows, the present text only says that the length does not match, and the new one continues with ": length 3, rows 4".

For loading, take a file with three rows, a next sequence number of 5 and the removed numbers 1 and 1. The count is right, since 5 - 3 is 2, but the second number does not ascend. The present loop throws "corrupt file: invalid removed id". The new text is "corrupt file: invalid removed id: removed[1] is 1, not above the previous 1". With 1 and 9 instead, the ending becomes "removed[1] is 9, not below the next sequence number 5".

Existing code or tests may well match on these messages, so I keep every present text whole as the opening and append the detail after a colon. A search for the old text, or a comparison of the prefix, still succeeds. A comparison of the complete string for one of these messages would fail, so it is worth checking that no test does that. The exception types stay as they are: `std::invalid_argument` for an add and `std::runtime_error` for a file.

Two refusals in `check_add_ids` stay exactly as they are: ids missing where the index carries the caller's, and ids supplied to an index that assigns its own. Both describe the whole call, not one element, so there is no value to add. The `Index` interface also quotes these two texts word for word. It quotes "unknown id" for `reconstruct` too, and I leave that one alone for the same reason.

Writing the longer messages inline would bury the reading sequence in `IdMap::read` under string concatenation. I therefore move the checks into small functions in an unnamed namespace: one for the next sequence number, one for the removed numbers and one for the row ids. `read` then alternates between reading a field and checking it. Because these functions are local to this source file, no header has to change.

Two smaller helpers serve both sides. `first_negative` returns the position of the first negative id, or the size of the span when there is none, and both the add check and the file check use it. `element_text` formats a name, a position and a value in one place, so that "ids[2] is -7" reads the same in both kinds of error. Positions count from 0, which matches the row numbers in this code.

The order of the checks matters. The next sequence number has to be checked before `next_ - rows` is computed, because that subtraction is unsigned and would wrap for a file claiming fewer numbers than rows. `check_next` therefore runs before `read_vec` receives the difference as its limit, and the existing comment about wrapping stays true above the call. `check_removed` computes the same difference again, which is safe at that point.

Within the removed numbers, I split the joined condition into three tests in the same order as its operands. The negative test has to come first, because the cast to `std::uint64_t` would turn a negative value into a huge one and report the wrong rule. The comparison with the previous number still runs only for `i > 0`. The set of accepted files is therefore the same, and so is the element at which a bad file is refused.

A list that is longer than allowed never reaches these checks. `read_vec` refuses it itself, with its own text about the vector length. So the mismatch in `check_removed` and `check_row_ids` can only mean that too few values were stored, and printing the actual and expected counts is enough. I prefer not to wrap `read_vec` in a catch just to reword that error, because the bounded reader is shared code with its own message.

The cost on the successful path is nil in practice: the same linear passes run, and apart from one short string that `check_next` builds up front, strings are built only once a check has failed. The mode byte needs some care, because a `std::uint8_t` can easily be printed as a character. `std::to_string` promotes it to `int`, so a zero byte appears as "0, expected 1 or 2". The expected numbers come from the `IdMode` enumerators instead of being typed into the text. The new code uses `std::string` directly, so I include `<string>` here instead of relying on another header.

Tests should pin the complete new text for the mismatched length and for a negative id that is not the first element, so that the position is really exercised. For loading, small in-memory streams can cover a zero mode byte, a next sequence number below the row count and one above the int64 maximum, and a short list of each kind. They should also cover a removed number that is negative, one that is too large and one that repeats. A valid map written and read back should still load, and so should one with an empty list of removed numbers.

@@ -9,10 +9,83 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tessel/io.hpp"
 
 namespace tessel::detail {
+
+namespace {
+
+// Each error text opens with the rule that was broken and ends with the values that broke it.
+// Positions count from 0, as rows do.
+
+// The position of the first negative id, or ids.size() when there is none.
+std::size_t first_negative(std::span<const std::int64_t> ids) {
+    const auto it = std::find_if(ids.begin(), ids.end(), [](std::int64_t id) { return id < 0; });
+    return static_cast<std::size_t>(it - ids.begin());
+}
+
+// One element of a list with its position and value, as in "ids[2] is -7".
+std::string element_text(const char* name, std::span<const std::int64_t> values, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+}
+
+std::runtime_error corrupt_ids(const std::string& rule, const std::string& detail) {
+    return std::runtime_error("corrupt file: " + rule + ": " + detail);
+}
+
+// The next sequence number of a file counts every row ever added, so it is at least rows; ids are
+// signed, so it must also fit in an int64.
+void check_next(std::uint64_t next, std::size_t rows) {
+    constexpr auto kMaxNext = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::string found = "next sequence number " + std::to_string(next);
+    if (next < rows) {
+        throw corrupt_ids("invalid id count", found + ", below the row count " + std::to_string(rows));
+    }
+    if (next > kMaxNext) {
+        throw corrupt_ids("invalid id count", found + ", above the maximum " + std::to_string(kMaxNext));
+    }
+}
+
+// The binary searches rely on strictly ascending numbers below next. Call check_next before, so
+// that next - rows cannot wrap.
+void check_removed(std::span<const std::int64_t> removed, std::uint64_t next, std::size_t rows) {
+    const std::uint64_t expected = next - rows;
+    if (removed.size() != expected) {
+        throw corrupt_ids("invalid id count", "removed id count " + std::to_string(removed.size()) +
+                                                  ", expected " + std::to_string(expected));
+    }
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::int64_t s = removed[i];
+        // Negative numbers go first: the cast below would make them look too large.
+        if (s < 0) {
+            throw corrupt_ids("invalid removed id", element_text("removed", removed, i) + ", below 0");
+        }
+        if (static_cast<std::uint64_t>(s) >= next) {
+            throw corrupt_ids("invalid removed id", element_text("removed", removed, i) +
+                                                        ", not below the next sequence number " +
+                                                        std::to_string(next));
+        }
+        if (i > 0 && s <= removed[i - 1]) {
+            throw corrupt_ids("invalid removed id", element_text("removed", removed, i) +
+                                                        ", not above the previous " +
+                                                        std::to_string(removed[i - 1]));
+        }
+    }
+}
+
+// The caller's ids read from a file: one per row, none negative.
+void check_row_ids(std::span<const std::int64_t> ids, std::size_t rows) {
+    if (ids.size() != rows) {
+        throw corrupt_ids("invalid id count", "row id count " + std::to_string(ids.size()) +
+                                                  ", expected " + std::to_string(rows));
+    }
+    const std::size_t bad = first_negative(ids);
+    if (bad != ids.size()) throw corrupt_ids("negative id", element_text("ids", ids, bad));
+}
+
+}  // namespace
 
 // A null pointer means no ids were given, which differs from an empty span. Repeated ids are
 // accepted.
@@ -24,9 +97,13 @@
         return;
     }
     if (mode == IdMode::assigned) throw std::invalid_argument("this index assigns its own ids");
-    if (ids->size() != n) throw std::invalid_argument("ids length does not match the number of rows");
-    for (const std::int64_t id : *ids) {
-        if (id < 0) throw std::invalid_argument("ids must be >= 0");
+    if (ids->size() != n) {
+        throw std::invalid_argument("ids length does not match the number of rows: length " +
+                                    std::to_string(ids->size()) + ", rows " + std::to_string(n));
+    }
+    const std::size_t bad = first_negative(*ids);
+    if (bad != ids->size()) {
+        throw std::invalid_argument("ids must be >= 0: " + element_text("ids", *ids, bad));
     }
 }
 
@@ -111,30 +188,21 @@
     const auto mode = read_pod<std::uint8_t>(in);
     if (mode != static_cast<std::uint8_t>(IdMode::assigned) &&
         mode != static_cast<std::uint8_t>(IdMode::caller)) {
-        throw std::runtime_error("corrupt file: invalid id mode");
+        throw corrupt_ids("invalid id mode",
+                          std::to_string(mode) + ", expected " +
+                              std::to_string(static_cast<int>(IdMode::assigned)) + " or " +
+                              std::to_string(static_cast<int>(IdMode::caller)));
     }
     map.mode_ = static_cast<IdMode>(mode);
     map.next_ = read_pod<std::uint64_t>(in);
     // Checked first so that next_ - rows, the number of removed ids the file must hold, cannot
     // wrap.
-    if (map.next_ < rows || map.next_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw std::runtime_error("corrupt file: invalid id count");
-    }
+    check_next(map.next_, rows);
     map.removed_ = read_vec<std::int64_t>(in, static_cast<std::size_t>(map.next_ - rows));
-    if (map.removed_.size() != map.next_ - rows) throw std::runtime_error("corrupt file: invalid id count");
-    for (std::size_t i = 0; i < map.removed_.size(); ++i) {
-        const std::int64_t s = map.removed_[i];
-        // The binary searches rely on strictly ascending numbers below next_.
-        if (s < 0 || static_cast<std::uint64_t>(s) >= map.next_ || (i > 0 && s <= map.removed_[i - 1])) {
-            throw std::runtime_error("corrupt file: invalid removed id");
-        }
-    }
+    check_removed(map.removed_, map.next_, rows);
     if (map.mode_ == IdMode::caller) {
         map.ids_ = read_vec<std::int64_t>(in, rows);
-        if (map.ids_.size() != rows) throw std::runtime_error("corrupt file: invalid id count");
-        for (const std::int64_t id : map.ids_) {
-            if (id < 0) throw std::runtime_error("corrupt file: negative id");
-        }
+        check_row_ids(map.ids_, rows);
     }
     return map;
 }
